When a file is replaced, the new bytes are flushed before the rename, but nothing flushes the rename itself. If the power fails shortly after the player is told that the game is saved, the folder may still hold the old file, or no file at all for a first save.

After a successful replacement, the new name should also be flushed to disk where the system allows it. A folder that cannot be flushed must not turn a finished save into a failure. Failure messages stay as they are, and a slightly longer save is acceptable.

The opening comment of the file describes the scheme: a temporary file is made beside the target, flushed, and renamed over it. The flush covers the contents of the temporary file. The rename, however, changes the folder, and the folder has its own data to write back. At present `replaceFile` returns `std::nullopt` as soon as `::rename` succeeds, so success only means that the running system sees the new file under the name.

That gap matters after a power failure. Atomic rename guarantees that the name leads to the old file or to the new one, so nothing half-written appears. It does not say which of the two survives. Saved games, the records and the list of recent files all go through `replaceFile`, and a player who has been told that a save is done would be surprised to find the previous one. For a name that did not exist before, the whole save could be missing.

The usual POSIX remedy is to open the folder that holds the name and call `fsync` on that descriptor after the rename. I prefer this to `::sync()`, which would push out everything on the machine for the sake of one small file. Opening the target again and flushing it would not do either, because POSIX does not promise that flushing a file also flushes the folder entry that leads to it. The order matters too: flushing the folder before the rename would record only the temporary name.

The harder question is what to do when the folder flush fails. By then the rename has already happened, so the `fail` path is wrong: there is no temporary file left to unlink, and the player would read that the save failed while the new file is in place. There are also harmless reasons for failure. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems refuse `fsync` on a folder. Saving there works today and has to keep working. So `flushFolder` returns nothing and ignores errors, apart from repeating `fsync` when `EINTR` interrupts it. The price is that a real I/O error at this last step goes unreported, and the comments should say so. The opening comment currently promises that every failure comes back as text, so it needs that exception.

The folder is already worked out once, to place the temporary file. I move that expression into `folderOf` and keep its result in `folder`, so the temporary file and the flush cannot disagree about the location. Computing it before any file work also means that no new string has to be built after the rename, where an allocation failure would throw although the save is already in place.

Take `saves/a.kpx` with the kind `save`. Today the last slash is at position 5, the pattern is `saves/.delovar-save-XXXXXX`, and the function returns right after the rename. With the change, `folder` is `saves/`, the pattern is the same string, and `saves/` is opened and flushed before the same `std::nullopt` is returned. For plain `a.kpx` there is no slash, so `folder` is empty and the pattern is `.delovar-save-XXXXXX`, as now. An empty string cannot be opened as a folder, so `flushFolder` opens `.` in that case. For `/a.kpx` the folder is `/`, which needs no special treatment.

The cost is one more `fsync` for each replacement. The kept game is the file written most often, since it is asked for at every rest. It goes through the writer in `persist/file_writer.cpp`, which probably works away from the player's clicks, though that still has to be checked. Saves that the player asks for by hand are rare enough for the extra wait not to matter.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file in a folder with mode 0300 should return `std::nullopt` and leave the new bytes readable by name, provided the test does not run as root. A name without a slash should be saved in the current folder, with no temporary file left behind. The order of the calls, rename first and folder `fsync` second, is best confirmed once with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Holds the low-level file work of the persist code. It turns errno values into the player's words
  * and replaces whole files through a temporary file made by mkstemp beside the target, flushed and
- * renamed over it. It also recognises those temporary files by name, opens the lock file, and
- * reads regular files up to a size limit. Every failure comes back as text for the player, not as
- * an exception or an errno.
+ * renamed over it, and then flushes the folder so that the rename lasts too. It also recognises
+ * those temporary files by name, opens the lock file, and reads regular files up to a size limit.
+ * Failures come back as text for the player, not as an exception or an errno. The one exception is
+ * the flush of the folder: the file is in place by then, so a failure there is passed over.
  */
 #include "persist/file_access.h"
 
@@ -75,6 +76,23 @@
 
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's "XXXXXX"
 
+// The folder part of a path, its slash included: saves/ for saves/a.kpx. Empty for a path with no
+// slash, which names a file in the current folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the names a folder holds, so that a rename just done in it outlasts a power failure.
+// `folder` is as folderOf gives it. This is an attempt only: a folder may be writable but not
+// readable, and some file systems cannot flush one, yet files are saved there all the same.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 }  // namespace
 
 bool isTemporaryFile(std::string_view fileName, std::string_view kind) {
@@ -94,11 +112,10 @@
 
 std::optional<std::string> replaceFile(const std::string& path, std::initializer_list<std::string_view> parts,
                                        std::string_view kind) {
-    const auto slash = path.rfind('/');
     // The temporary file goes in the target's folder, because rename replaces a file atomically
     // only within one file system. A path with no slash puts it in the current folder.
-    std::string pattern = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    pattern += temporaryPrefix(kind) + std::string(kTemporaryLetters, 'X');
+    const std::string folder = folderOf(path);
+    const std::string pattern = folder + temporaryPrefix(kind) + std::string(kTemporaryLetters, 'X');
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
 
@@ -126,6 +143,9 @@
     // Only this rename touches the target. Every failure before it removes the temporary file and
     // leaves the target as it was.
     if (::rename(temporary.data(), path.c_str()) != 0) return fail(errno);
+    // The rename is a change to the folder, which the flush of the file does not cover. From here
+    // on the new file is in place, so nothing that happens to this flush makes the save a failure.
+    flushFolder(folder);
     return std::nullopt;
 }
 
